The times in brackets after a reason always have ">" between them, whichever of the two is later. Reasons that rest on a file's content can carry a time earlier than the compiled file's, or equal to it, and then the tip and the "Why?" box state something false. Two different times within one millisecond also read as the same time, so the line seems to contradict itself.

Show the relation that really holds between the two times. Where different times read alike, also give their signed difference in nanoseconds. Other sentences keep their present wording.

The problem is in how `sentence` ends a line. When a reason is not a `NewestInput` and both `time` and `compiledTime` are set, it appends the literal pattern " (%1 > %2)" with the two formatted times. Nothing there compares them. The greater-than sign is a fixed part of the text, although it reads as a finding about these two files.

For a reason that exists because a file was written after the compiled file, the sign is right by construction. The kinds also cover findings that do not depend on the order of the times, such as a source whose content differs from the last build's, or a referenced project that has another output rather than a newer one. A file restored from a backup is the everyday example: its content has changed, but its time can lie well before the compiled file's.

I take a reason whose `time` is 09:15:00.000 and whose `compiledTime` is 11:40:00.000 on the same day. Leaving out the date, the present code ends the sentence with "(09:15:00.000 > 11:40:00.000)", which is plainly untrue. With the sign chosen by comparison, it ends with "(09:15:00.000 < 11:40:00.000)". The user then sees that the file is older and that its time is not what makes the project stale.

Equal times need their own sign. A copy that keeps its time can differ in content and still match the compiled file's time exactly, and the present code then claims that a time is later than itself. "=" is the accurate answer, so the choice has three outcomes and not two.

The second fault comes from precision. `FileTime` holds whatever the file system gives, which is nanoseconds on Linux, while `StaleReason::timeText` shows a local time to the millisecond. Two times that differ by less than a millisecond can therefore produce identical text. With 10:00:00.123456 and 10:00:00.123100, the present line reads "(10:00:00.123 > 10:00:00.123)". The sign is correct in this case, but the reader has no way to believe it.

Correcting the sign alone would leave that second case as it is, because ">" really does hold there. I want the missing information on the line, so when the two texts agree but the times do not, the signed difference follows. The example becomes "(10:00:00.123 > 10:00:00.123, +356000 ns)". If the two times are swapped, the sign is "<" and the difference is -356000 ns, so the number and the sign always agree.

One alternative is to print more digits in each time. That would mean either changing `timeText`, which other explanations probably use too, or attaching digits to its result here, which relies on how that text ends and how it rounds. A difference depends on neither. It also keeps the familiar form of the times in the ordinary case, where the texts already differ and nothing needs to be added.

Another alternative is to leave out the times whenever `time` is not the later one. That would remove the false statement, but it would also remove useful information: an older time beside a "changed" sentence is a good hint that a file was restored or replaced. Choosing by kind is no better. It would need a second list of kinds to maintain, and the comparison of the values already gives the right answer for any kind.

The sign must come from the `FileTime` values and not from the formatted strings, since strings that agree may stand for different times. The difference goes through `FileTimes::toUnixNanoseconds` and not through raw `ticks`, because the unit of `ticks` depends on the platform and the text names nanoseconds. That function is declared in `platform/FileTime.h`, so I include this header directly now that the code uses it by name.

I move the whole bracket into a helper, `timesOf`, which keeps the present rules about when times appear. A zero `time` gives no bracket for any kind. `NewestInput` with a time gives that single time, even if a compiled time is present, so its test still comes before the one for `compiledTime`. Any other kind without a compiled time gives nothing. `sentence` then only joins the filled pattern and the bracket, and the bracket still stays out of the pattern's `arg` call, so a "%1" in a file name remains harmless.

There is one odd case in which the texts agree although the times are far apart. When clocks go back, an hour of local time repeats, and two times exactly one hour apart can probably read the same, unless `timeText` marks the offset. The line then shows a large number of nanoseconds. That is long but correct, and it is much better than two identical times with no explanation, so I do not add a second unit for it.

Both the tip and the "Why?" box get their lines from the same sentences, so correcting `sentence` reaches both. For a later `time` whose text differs from the compiled one, the result is character for character what it is today. The sign and the nanosecond suffix are language-neutral, like the present bracket, so the text table needs no new entry. The comment at the top of the file should say that the sign follows the times.

A test should pin down a later, an earlier and an equal `time` for a kind such as `SourceChanged`, building the expected strings from `timeText` so that the time zone does not matter. It should cover two times 356000 ns apart within one millisecond, in both orders, and check that equal times get "=" with no difference after them. It should also check that `NewestInput` still shows a single time when a compiled time is set, and that a reason with only one of its two times shows no bracket for the other kinds.

@@ -1,14 +1,15 @@
 /*
  * Turns the reasons recorded for a row into text. sentence picks a localized pattern by the
- * reason's kind, fills in the file and adds times where they are known; lines joins a limited
- * number of such sentences. toolTip and explanation both go through told, which puts a heading on
- * top when the row's status is not one the analysis gives, and differ in limit, bullet and the
- * path that explanation puts first.
+ * reason's kind, fills in the file and adds times where they are known, with the sign that holds
+ * between them; lines joins a limited number of such sentences. toolTip and explanation both go
+ * through told, which puts a heading on top when the row's status is not one the analysis gives,
+ * and differ in limit, bullet and the path that explanation puts first.
  */
 #include "ui/ReasonSentences.h"
 
 #include "analysis/ProjectRow.h"
 #include "analysis/StatusKey.h"
+#include "platform/FileTime.h"
 #include "ui/LocalizedTexts.h"
 
 #include <QStringList>
@@ -17,6 +18,29 @@
 
 using Kind = StaleReason::Kind;
 using LocalizedTexts::TextId;
+
+// The sign that holds between a reason's time and the compiled file's. A reason that rests on
+// content can come with either order: a source restored from a backup has changed, yet its time
+// may lie before the compiled file's or be the same.
+QString signBetween(FileTime time, FileTime compiledTime)
+{
+    if (time > compiledTime)
+        return QStringLiteral(">");
+    if (time < compiledTime)
+        return QStringLiteral("<");
+    return QStringLiteral("=");
+}
+
+// How far the time lies after the compiled file's (+) or before it (-). Taken in Unix
+// nanoseconds, since what a tick is depends on the platform.
+QString differenceText(FileTime time, FileTime compiledTime)
+{
+    const qint64 nanoseconds =
+        FileTimes::toUnixNanoseconds(time) - FileTimes::toUnixNanoseconds(compiledTime);
+    // A negative number brings its own sign.
+    const QString plus = nanoseconds > 0 ? QStringLiteral("+") : QString();
+    return plus + QString::number(nanoseconds) + QStringLiteral(" ns");
+}
 
 int textOf(Kind kind)
 {
@@ -63,6 +87,30 @@
     return TextId::ReasonNewestInput;
 }
 
+// The times that follow a reason's sentence, in brackets after a space; empty when there are none
+// to show.
+QString timesOf(const StaleReason& reason)
+{
+    if (reason.time.isZero())
+        return {};
+    const QString timeShown = StaleReason::timeText(reason.time);
+    // NewestInput shows its single time even if a compiled time is present, hence its test comes
+    // first. Other kinds need both times and show none if either is zero.
+    if (reason.kind == Kind::NewestInput)
+        return QStringLiteral(" (%1)").arg(timeShown);
+    if (reason.compiledTime.isZero())
+        return {};
+    const QString compiledShown = StaleReason::timeText(reason.compiledTime);
+    // The sign comes from the times themselves: their texts stop at the millisecond.
+    QString times = timeShown + QLatin1Char(' ') +
+                    signBetween(reason.time, reason.compiledTime) + QLatin1Char(' ') +
+                    compiledShown;
+    // Different times that read the same would seem to contradict a "<" or ">" between them.
+    if (timeShown == compiledShown && reason.time != reason.compiledTime)
+        times += QStringLiteral(", ") + differenceText(reason.time, reason.compiledTime);
+    return QStringLiteral(" (%1)").arg(times);
+}
+
 // Whether the row's status is the analysis's own, rather than a build's since.
 bool statusFromAnalysis(const ProjectRow& row)
 {
@@ -94,17 +142,7 @@
         return LocalizedTexts::text(TextId::ReasonNoInputs);
     // The times are formatted apart and appended afterwards, so a "%1" inside a file name is not
     // taken for a placeholder.
-    QString line = LocalizedTexts::text(textOf(reason.kind)).arg(reason.file);
-    // NewestInput shows its single time even if a compiled time is present, hence its test comes
-    // first. Other kinds need both times, shown as "(time > compiled time)", and show none if
-    // either is zero.
-    if (reason.kind == Kind::NewestInput && !reason.time.isZero())
-        line += QStringLiteral(" (%1)").arg(StaleReason::timeText(reason.time));
-    else if (!reason.time.isZero() && !reason.compiledTime.isZero())
-        line += QStringLiteral(" (%1 > %2)")
-                    .arg(StaleReason::timeText(reason.time),
-                         StaleReason::timeText(reason.compiledTime));
-    return line;
+    return LocalizedTexts::text(textOf(reason.kind)).arg(reason.file) + timesOf(reason);
 }
 
 QString lines(const QList<StaleReason>& reasons, int limit, const QString& bullet)
